IsSafeToRemove knows only some of the places that hold other people's files. If Pictures, Music or Videos has been moved to another drive, that folder passes as one the product may delete. So does another account's profile, and so do the Public folders, the all-users Start menu, Common Files, Fonts and the machine-wide temporary folder. Refuse these too, along with the account's smaller personal folders, the 32-bit system folder and the resolved location of the per-user Programs folder. Product folders deeper inside a profile, or beside these folders, must stay removable.

IsSafeToRemove answers whether the product may delete a whole folder, and for known places the answer is only as good as the list that ProtectedFolders builds. That list holds fifteen known folder ids, the temporary folder and a Programs folder under the local application data. The present ids cover the profile, Desktop, Documents, Downloads, the Start menu, Windows and the Program Files folders. They do not cover Pictures, Music, Videos, the Public folders, the all-users Start menu or anything that belongs to another account.

For a default setup the gap is partly hidden. Pictures normally lies inside the profile, and a folder that equals or contains the profile is refused. But C:\Users\ana\Pictures itself neither equals nor contains the profile, so it passes even there. Once the user moves Pictures to another drive, its parent folder there passes as well.

Take an account whose Pictures folder has been moved to D:\Photos, and call IsSafeToRemove with L"D:\\Photos". None of the present ids resolves to that place, so the list has nothing the path could cover, and the answer is true. With FOLDERID_Pictures among the ids, the list contains D:\Photos, the path equals it, and the answer is false. D:\Photos\Product is still allowed, because it lies below the known folder and does not contain it.

The callers make this matter. The install and uninstall code both ask IsSafeToRemove before they treat a directory as the product's own. A user who points the installer straight at a media folder should get the refusal path, not a removal of the whole folder.

Most of the gap closes by naming more folders, so I extend the existing table and do not invent a second mechanism. I group the ids by owner: the account's own folders, those shared by every account, and those of the system and all programs. The shared group brings in Public and its subfolders and the all-users Start menu. The last group gains Fonts, the 32-bit system folder and the Common Files folders, which other programs rely on.

Other accounts' profiles cannot be handled by the table, because FOLDERID_Profile names only the current one. For ana, the list holds C:\Users\ana, and C:\Users\bob has the same length but a different last component, so today it passes. Adding FOLDERID_UserProfiles to the table protects C:\Users itself, yet C:\Users\bob lies below that folder and would still be allowed.

So profiles need a different rule: a folder directly inside the profiles folder is refused. IsImmediateChild checks that the folder is longer than the parent plus a separator, that a backslash follows the parent's text, that the text matches without regard to case, and that no further backslash comes after. For C:\Users\bob the parent C:\Users has eight characters, the character at index 8 is the backslash, and no other backslash follows from index 9 on, so the folder is refused. For C:\Users\bob\AppData\Local\Programs\Product the search finds another backslash, so the rule does not apply.

I considered refusing everything below the profiles folder, and everything below Windows in the same spirit. The first would refuse ordinary per-user installs, which live deep inside a profile. The second would affect the system account, whose own profile normally lies inside the Windows folder. Refusing only immediate children of the profiles folder, and only specific folders within Windows, avoids both problems.

The profile rule belongs in IsSafeToRemove and not in IsSafeToRemoveAmong. The latter judges a path against a list its caller supplies, and the tests expect it to accept C:\Users\anabel when the list is built around C:\Users\ana. Changing it would break a contract that is deliberately lexical. IsSafeToRemove already judges both the given path and its canonical form, so the new rule must run on both. Otherwise a path that only resolves to a profile would be answered differently from the profile's direct name.

Each entry needs its normalised form and, where that differs, its canonical form. The present code spells this out twice, once for the temporary folder and once in the loop, and the profiles folder would be a third copy. AddFolder does it in one place and skips a form that is already in the list, comparing without regard to case. Many of the new ids can share a location, for instance when two of them have been moved to the same folder, so keeping each place once is sensible. The dropped duplicates cannot change an answer, since an equal entry gives an equal comparison.

Using AddFolder for the per-user Programs folder has one visible effect. Today that entry is built only from the normalised local application data path, so if that folder is reached through a link, the resolved Programs location is missing. With both forms in the list, asking about the resolved location is refused too. AddFolder also resolves the path as it was given and not the trimmed form. This matters for a temporary folder set to a drive root, because a bare E: would be resolved against the current folder on that drive.

The machine-wide temporary folder gets the same treatment as Programs. GetTempPathW reports the folder for the current process, which for an ordinary user is usually in the profile. The one under Windows then goes unmentioned, although services and elevated installers work there. I derive it from the Windows path in the loop. A product folder inside it remains removable, since only the Temp folder itself and what lies above it are covered.

A known folder that does not exist or is not supported is no problem: the loop already skips an empty path, and AddFolder returns early on one, which covers the profiles folder. The extra ids mean more shell lookups and more folders opened per call, which I accept for a check that precedes a deletion. If an administrator places the profiles directly at a drive root, every top-level folder on that drive is refused. That is the cautious answer, as any of them may be a profile.

Tests should pin both sides of the line. IsSafeToRemove must be false for each newly named folder that KnownFolderPath returns, for Temp under the Windows folder, and for a made-up name directly inside the profiles folder, in mixed case as well. It must stay true for a product folder several levels below such a made-up profile and for one inside Pictures. The existing expectations for IsSafeToRemoveAmong should hold without adjustment.

@@ -70,6 +70,20 @@
   return known.size() == folder.size() || known[folder.size()] == L'\\';
 }
 
+// True when `folder` lies directly inside `parent`: "C:\Users\ana" inside
+// "C:\Users", but neither "C:\Users" itself nor "C:\Users\ana\x".
+bool IsImmediateChild(const std::wstring& folder, const std::wstring& parent) {
+  if (parent.empty() || folder.size() <= parent.size() + 1) return false;
+  if (folder[parent.size()] != L'\\' || !SameText(folder, parent.size(), parent)) return false;
+  return folder.find(L'\\', parent.size() + 1) == std::wstring::npos;
+}
+
+bool IsImmediateChildOfAny(const std::wstring& folder, const std::vector<std::wstring>& parents) {
+  for (const std::wstring& parent : parents)
+    if (IsImmediateChild(folder, parent)) return true;
+  return false;
+}
+
 // "..", "." and short names resolved; junctions and links followed when the
 // folder exists. Empty when nothing could be resolved.
 std::wstring Canonical(const std::wstring& path) {
@@ -92,29 +106,56 @@
   return Normalised(result);
 }
 
+// Adds the folder as the system names it and, where that differs, as it
+// resolves. Several known folders may share one place; it is kept once.
+void AddFolder(std::vector<std::wstring>* folders, const std::wstring& path) {
+  if (path.empty()) return;
+  const std::wstring forms[] = {Normalised(path), Canonical(path)};
+  for (const std::wstring& form : forms) {
+    if (form.empty()) continue;
+    bool present = false;
+    for (const std::wstring& folder : *folders)
+      if (folder.size() == form.size() && SameText(folder, form.size(), form)) present = true;
+    if (!present) folders->push_back(form);
+  }
+}
+
 std::vector<std::wstring> ProtectedFolders() {
   static const KNOWNFOLDERID* const ids[] = {
-      &FOLDERID_Profile,         &FOLDERID_LocalAppData, &FOLDERID_RoamingAppData,  &FOLDERID_Programs,
-      &FOLDERID_StartMenu,       &FOLDERID_Startup,      &FOLDERID_Desktop,         &FOLDERID_Documents,
-      &FOLDERID_Downloads,       &FOLDERID_Windows,      &FOLDERID_System,          &FOLDERID_ProgramFiles,
-      &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData,  &FOLDERID_UserProgramFiles};
+      // The account's own folders. The user can move many of them to another
+      // drive, where protecting the profile does not help them.
+      &FOLDERID_Profile,           &FOLDERID_LocalAppData,     &FOLDERID_LocalAppDataLow,
+      &FOLDERID_RoamingAppData,    &FOLDERID_Programs,         &FOLDERID_StartMenu,
+      &FOLDERID_Startup,           &FOLDERID_Desktop,          &FOLDERID_Documents,
+      &FOLDERID_Downloads,         &FOLDERID_Pictures,         &FOLDERID_Music,
+      &FOLDERID_Videos,            &FOLDERID_SavedGames,       &FOLDERID_Favorites,
+      &FOLDERID_Contacts,          &FOLDERID_Links,            &FOLDERID_SavedSearches,
+      &FOLDERID_UserProgramFiles,  &FOLDERID_UserProgramFilesCommon,
+      // Shared by every account.
+      &FOLDERID_UserProfiles,      &FOLDERID_Public,           &FOLDERID_PublicDesktop,
+      &FOLDERID_PublicDocuments,   &FOLDERID_PublicDownloads,  &FOLDERID_PublicMusic,
+      &FOLDERID_PublicPictures,    &FOLDERID_PublicVideos,     &FOLDERID_ProgramData,
+      &FOLDERID_CommonPrograms,    &FOLDERID_CommonStartMenu,  &FOLDERID_CommonStartup,
+      // The system's, and those that all programs share.
+      &FOLDERID_Windows,           &FOLDERID_System,           &FOLDERID_SystemX86,
+      &FOLDERID_Fonts,             &FOLDERID_ProgramFiles,     &FOLDERID_ProgramFilesX86,
+      &FOLDERID_ProgramFilesCommon, &FOLDERID_ProgramFilesCommonX86};
   std::vector<std::wstring> folders;
   // The temporary folder holds every program's downloads and working files.
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n > 0 && n <= MAX_PATH) {
-    folders.push_back(Normalised(std::wstring(temp, n)));
-    std::wstring canonical = Canonical(folders.back());
-    if (!canonical.empty() && canonical != folders.back()) folders.push_back(canonical);
+    AddFolder(&folders, std::wstring(temp, n));
   }
   for (const KNOWNFOLDERID* id : ids) {
     std::wstring path = KnownFolderPath(*id);
     if (path.empty()) continue;
     // Per-user programs live here even where the system has no name for it.
-    if (id == &FOLDERID_LocalAppData) folders.push_back(Normalised(path) + L"\\Programs");
-    folders.push_back(Normalised(path));
-    std::wstring canonical = Canonical(path);
-    if (!canonical.empty() && canonical != folders.back()) folders.push_back(canonical);
+    if (id == &FOLDERID_LocalAppData) AddFolder(&folders, path + L"\\Programs");
+    // The machine-wide temporary folder, used by services and elevated
+    // installers; GetTempPathW names only this process's own.
+    if (id == &FOLDERID_Windows) AddFolder(&folders, path + L"\\Temp");
+    AddFolder(&folders, path);
   }
   return folders;
 }
@@ -143,12 +184,18 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   std::vector<std::wstring> known = ProtectedFolders();
-  if (!IsSafeToRemoveAmong(path, known.data(), known.size())) {
+  // The known folders name only the current account's profile; the others lie
+  // directly inside the profiles folder.
+  std::vector<std::wstring> profileParents;
+  AddFolder(&profileParents, KnownFolderPath(FOLDERID_UserProfiles));
+  if (IsImmediateChildOfAny(path, profileParents) ||
+      !IsSafeToRemoveAmong(path, known.data(), known.size())) {
     return false;
   }
   // Judge the resolved form too: "C:\Users\me\x\.." or a junction that leads
   // to a known folder must not slip through.
   std::wstring canonical = Canonical(path);
   if (canonical.empty()) return false;
+  if (IsImmediateChildOfAny(canonical, profileParents)) return false;
   return IsSafeToRemoveAmong(canonical, known.data(), known.size());
 }
